The text-fitting tests hand the questions to the dialogs directly, so nothing here shows that the table's own commands bring up those texts. The information window is only counted, and its wording is not checked. A command wired to the wrong text that happens to fit would pass. Please have the tests operate the talon, the locked card-picture choice, new game and quit during a dealt round. For each of these, and for the information window, check that exactly one window of the right kind appears, with its own upper and lower text shown whole.

The measuring loop at the end of the second test passes each pair of texts straight to dialoge.messen with Art::Frage, then expects dialoge.abgeschnitten to be empty. That proves the pair fits its window. It says nothing about which command of the table shows the pair, or whether any does. The first test does go through the program once, with mnuInfo[2]->trigger(), but afterwards it only expects dialoge.gezeigt.size() to be 1 and no cut text.

The information entry shows the weakness. Suppose it showed texte::TalonFrageOben and texte::TalonFrageUnten in a message window by mistake, and both fitted. The size is still 1 and abgeschnitten is still empty, so the present checks pass. If the recorded window is also compared with Art::Meldung, texte::InfoOben and texte::InfoUnten, the same mistake fails on both texts. ScriptedDialoge already records the kind and both texts of every window, so the comparison needs nothing new from the test seam.

I put these comparisons into one member function of the fixture, because five places need them. That means TextePassenTest becomes a small class derived from SpielfeldFixture instead of an alias, and the existing TEST_F lines still work with it. The function expects exactly one recorded window, compares its kind and texts, and then clears both records. After the clearing, the next command is judged on its own window only, and a cut text is reported against the window it belongs to. SCOPED_TRACE with the upper text tells which window failed, since the failing line itself is always inside the helper.

An alternative is to extend the messen calls, but they bypass the commands, so they can never find a wrong connection. I leave them as they are, because they measure the pairs without having to reach the matching state. I also considered calling the rules and comparing the Ergebnis they return. That would skip the window's own step from a Meldung value to a pair of texts, which is the step where a mix-up would happen.

The deal in the first test suits the new test too, so I give it a name and use it in both. Its first card is karte(8, 0), which is number 7 and goes to place 18, and its last card is karte(7, 0), number 6, which becomes the open card. An 8 fits on a 7, so a move exists and a click on imgTalon has to ask first. I answer 2, which is no. The talon then turns no card, and the scripted random source needs no further draw.

Next the test plays place 18. That should uncover nothing, because the card above it is probably still held by place 19, so again no draw is needed. One card played locks the choice of card pictures, and mnuKartenbilder must then show its message. If the move did not count, the entry would open the real chooser, which is modal and does not go through the scripted dialogs, so the test could hang. For that reason I assert that KartenbilderWaehlbar() is false before triggering the entry.

With a card played, a game has certainly been started, so lblNeu must ask before it resets the points. Entry 3 of the game menu must ask before it quits. Both get the answer 2, so the round stays in place between the steps, and at the end u->beendet() must be false. That last check pins down that a refused quit keeps the program running. The order matters in that the talon question comes first, while the fitting 8 is still on the table, and the card-picture entry comes only after place 18 is played.

In the first test the helper takes over the two dialog checks, and neither is weakened: the size must still be 1 and abgeschnitten must still be empty. I check abgeschnitten before the fatal check on the size, so a cut text is reported even when the number of windows is wrong. The check of cut for the main window stays where it is. Only test code changes, and the expected texts come from the constants in texte, so a reworded message does not need a second correction here.

@@ -11,7 +11,28 @@
 
 using Art = shell::ScriptedDialoge::Art;
 using Texte = std::vector<std::string>;
-using TextePassenTest = SpielfeldFixture;
+
+// A deal whose card on place 18 fits the open card. Eleven cards, as for every deal: the bottom
+// row first, the open card last.
+const std::vector<int> Runde{karte(8, 0), karte(9, 0), karte(4, 0), karte(4, 1),
+                             karte(4, 2), karte(4, 3), karte(12, 0), karte(12, 1),
+                             karte(12, 2), karte(12, 3), karte(7, 0)};
+
+class TextePassenTest : public SpielfeldFixture {
+protected:
+    // Exactly one window was shown since the last call: of this kind, with these texts, whole.
+    void erwarteFenster(Art art, const char* oben, const char* unten)
+    {
+        SCOPED_TRACE(oben);
+        EXPECT_EQ(dialoge.abgeschnitten, Texte{});
+        ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+        EXPECT_TRUE(dialoge.gezeigt[0].art == art);
+        EXPECT_EQ(dialoge.gezeigt[0].oben, oben);
+        EXPECT_EQ(dialoge.gezeigt[0].unten, unten);
+        dialoge.gezeigt.clear();
+        dialoge.abgeschnitten.clear();
+    }
+};
 
 // Walks the main window from start through a dealt round to a level end, adding to cut the texts
 // that do not fit their labels in each state, and finally opens an info window through the menu.
@@ -26,9 +47,7 @@
     // deal, which hides it.
     ASSERT_TRUE(f().Label3->isVisibleTo(&f()));
     shell::sammleAbgeschnitteneTexte(cut, &f(), "start");
-    // Eleven cards, as for every deal: the bottom row first, the open card last.
-    geben({karte(8, 0), karte(9, 0), karte(4, 0), karte(4, 1), karte(4, 2), karte(4, 3),
-           karte(12, 0), karte(12, 1), karte(12, 2), karte(12, 3), karte(7, 0)});
+    geben(Runde);
     shell::sammleAbgeschnitteneTexte(cut, &f(), "dealt");
     // The level end's texts, each in the label it goes to.
     f().lblInfo1->setText(QString::fromUtf8(texte::KlickenSieAuf));
@@ -39,8 +58,7 @@
     // mnuInfo is used from index 1, so this is its second entry; exactly one dialog must appear.
     f().mnuInfo[2]->trigger();
     EXPECT_EQ(cut, Texte{});
-    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
-    EXPECT_EQ(dialoge.abgeschnitten, Texte{});
+    erwarteFenster(Art::Meldung, texte::InfoOben, texte::InfoUnten);
 }
 
 // Each message and question is measured as its upper and lower text pair in the dialog of its
@@ -70,4 +88,29 @@
     EXPECT_EQ(shellFensterAbgeschnitten("Stapelwacht"), Texte{});
 }
 
+// The table's own commands during a round; every question is answered with no (2).
+TEST_F(TextePassenTest, TheCommandsOfARoundShowTheirOwnTextsWhole)
+{
+    dialoge.texteMessen = true;
+    ASSERT_TRUE(starten());
+    geben(Runde);
+    // The 8 on place 18 still fits the open 7, so the talon asks first.
+    dialoge.antworte(2);
+    klick(f().imgTalon);
+    erwarteFenster(Art::Frage, texte::TalonFrageOben, texte::TalonFrageUnten);
+    // The first card played locks the card pictures; unlocked, the entry opens a modal chooser.
+    klickPlatz(18);
+    ASSERT_FALSE(f().spiel().KartenbilderWaehlbar());
+    dialoge.bestaetige();
+    f().mnuKartenbilder->trigger();
+    erwarteFenster(Art::Meldung, texte::KartenbilderGesperrtOben, texte::KartenbilderGesperrtUnten);
+    dialoge.antworte(2);
+    klick(f().lblNeu);
+    erwarteFenster(Art::Frage, texte::NeuesSpielOben, texte::NeuesSpielUnten);
+    dialoge.antworte(2);
+    f().mnuSpiel[3]->trigger();
+    erwarteFenster(Art::Frage, texte::BeendenOben, texte::BeendenUnten);
+    EXPECT_FALSE(u->beendet());
+}
+
 } // namespace
